The registry tests only ever have one registered buffer of their own alive at a time. A registry that removed the wrong record, or handed out overlapping memory, could therefore still pass. Please cover several registered buffers that are alive together: freeing one of them out of order, even twice, must leave the others with their sizes and contents, and the record count must follow each step. Freeing a record that was never registered should also be checked while a registered buffer exists. The existing check that a regrown scratch buffer is fully usable must stay as strict as it is.

The case for an unregistered record builds `stranger` around a stack array, passes it to `FreeRegisteredBuffer` and confirms that `stranger.buffer` still points to `bytes`. That shows the stranger itself is left alone. It says nothing about the registry, because the case neither registers a buffer of its own nor looks at the count. The loop over growing sizes expects `before + 1` after each allocation, so it also works with a single live record. With one record, removing the right record and removing whichever record happens to be last are the same operation.

The header promises more than that. The registry owns each record, the caller keeps the record as its handle, and a record that is not in the registry is ignored. Those promises become interesting when there are several handles, since the lookup then has to pick one among them. The toolkit's drawing keeps one growing scratch buffer, but the registry is process-wide, so other records may well be alive next to it.

Take a faulty registry that frees the memory of the requested record but always drops the last entry from its list. With one record the count goes from `before + 1` to `before`, and a count check is satisfied. With three records, freeing the middle one brings the count to `before + 2`, as it should, but the middle entry is still listed. The second free then finds it again and the count falls to `before + 1`, where the new case expects `before + 2`. The sanitizers would probably report a double free at that point too. This is why I free the middle record twice while its neighbours are alive, and why I allocate nothing between the two calls: a new record could otherwise reuse the address and make the second free legitimate.

Counts alone do not show that the memory blocks are separate, so the contents need checking as well. The growing case already writes `i * 7 + size` to each byte and reads it back in two handwritten loops. I want the same pattern in three cases, so I move it into two small helpers, `FillPattern` and `FirstMismatch`, with a seed in place of the fixed `size`. Copying the loops into each case would also work, but the formula would then have to agree in every copy.

`FirstMismatch` returns the position of the first wrong byte, or the size when all bytes match. I prefer that to a bool because a failed `ASSERT_EQ` then still prints where the buffer went wrong. The growing case passes `size` as the seed, so its bytes do not change: for size 64, the byte at position 1 is 71 under the present loops and under the helpers. If that byte were wrong, the present assertion would stop at position 1, and the new one would report 1 against an expected 64. The two differing byte values are no longer printed, but the check accepts exactly the same buffers.

For the live buffers I use sizes 48, 300 and 48, seeded with their indexes 0, 1 and 2. The first and the last have the same size on purpose, so the size cannot tell them apart. If both shared one block, the later fill would put 2 at position 0 where the first buffer expects 0, and `FirstMismatch` would return 0 instead of 48. After the middle record is gone, both survivors must still have their `byteCount` and their bytes. They are then freed one at a time, and the count has to reach `before + 1` and then `before`.

The stranger case keeps its present lines, and I repeat the free with a four-byte registered buffer alive. The count must stay at `before + 1` and the live bytes must be intact. I compare with `before` rather than with fixed numbers, because the registry is process-wide and another case may have left something in it. I leave out a buffer of zero bytes: the header names a negative count and lack of memory as the reasons for null, and does not mention zero.

@@ -4,6 +4,18 @@
 
 namespace VLAPIEX {
 namespace {
+
+// Fills the buffer with bytes that depend on their position and on the seed.
+void FillPattern(uint8_t* buffer, int32_t size, int32_t seed) {
+  for (int32_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(i * 7 + seed);
+}
+
+// The position of the first byte that differs from FillPattern's, or size when all of them match.
+int32_t FirstMismatch(const uint8_t* buffer, int32_t size, int32_t seed) {
+  int32_t i = 0;
+  while (i < size && buffer[i] == static_cast<uint8_t>(i * 7 + seed)) ++i;
+  return i;
+}
 
 TEST(BufferAllocator, RegisteredBufferIsFreedOnceWhateverTheCalls) {
   const int before = RegisteredBufferCount();
@@ -26,6 +38,15 @@
   RegisteredBuffer stranger{nullptr, 4, bytes};
   FreeRegisteredBuffer(&stranger);  // neither its allocator nor its stack buffer may be touched
   EXPECT_EQ(stranger.buffer, bytes);
+  // Nor may a registered buffer suffer in its place.
+  const int before = RegisteredBufferCount();
+  RegisteredBuffer* live = AllocateRegisteredBuffer(4);
+  ASSERT_NE(live, nullptr);
+  FillPattern(live->buffer, 4, 1);
+  FreeRegisteredBuffer(&stranger);
+  EXPECT_EQ(RegisteredBufferCount(), before + 1);
+  EXPECT_EQ(FirstMismatch(live->buffer, 4, 1), 4);
+  FreeRegisteredBuffer(live);
 }
 
 TEST(BufferAllocator, GrowingScratchBuffer) {
@@ -40,10 +61,8 @@
     ASSERT_NE(scratch, nullptr);
     EXPECT_EQ(scratch->byteCount, size);
     EXPECT_EQ(RegisteredBufferCount(), before + 1);
-    for (int32_t i = 0; i < size; ++i) scratch->buffer[i] = static_cast<uint8_t>(i * 7 + size);
-    for (int32_t i = 0; i < size; ++i) {
-      ASSERT_EQ(scratch->buffer[i], static_cast<uint8_t>(i * 7 + size)) << size << " at " << i;
-    }
+    FillPattern(scratch->buffer, size, size);
+    ASSERT_EQ(FirstMismatch(scratch->buffer, size, size), size);
   }
   FreeRegisteredBuffer(scratch);
   EXPECT_EQ(RegisteredBufferCount(), before);
@@ -61,5 +80,29 @@
   general.Free(nullptr);
 }
 
+TEST(BufferAllocator, LiveBuffersAreIndependent) {
+  const int before = RegisteredBufferCount();
+  const int32_t sizes[3] = {48, 300, 48};
+  RegisteredBuffer* records[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    records[i] = AllocateRegisteredBuffer(sizes[i]);
+    ASSERT_NE(records[i], nullptr);
+    FillPattern(records[i]->buffer, sizes[i], i);
+  }
+  EXPECT_EQ(RegisteredBufferCount(), before + 3);
+  // The middle one goes first, and twice: the others keep their records and their bytes.
+  FreeRegisteredBuffer(records[1]);
+  FreeRegisteredBuffer(records[1]);
+  EXPECT_EQ(RegisteredBufferCount(), before + 2);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(records[i]->byteCount, sizes[i]);
+    EXPECT_EQ(FirstMismatch(records[i]->buffer, sizes[i], i), sizes[i]);
+  }
+  FreeRegisteredBuffer(records[0]);
+  EXPECT_EQ(RegisteredBufferCount(), before + 1);
+  FreeRegisteredBuffer(records[2]);
+  EXPECT_EQ(RegisteredBufferCount(), before);
+}
+
 }  // namespace
 }  // namespace VLAPIEX
